NetSimSaveState and NetSimRestoreState each spell out the whole tNetSimGameState record by hand, and only a comment tells people to keep the two in step. A 32-bit value added to the record and to the save side alone still compiles, and a rollback then silently leaves that value unrestored. The size checks also cover just five of the copied arrays. The record should be described once for both directions, and a forgotten 32-bit value or a global of the wrong size should stop the build. The saved bytes and the restored values must stay as they are.

NetSimSaveState and NetSimRestoreState are two long lists of the same assignments written in opposite directions. The comment above the restore function admits the cost: a field added to one must be added to the other. Nothing enforces that rule, and the compiler accepts a file in which only one of the two lists has the new field.

The failure this allows is hard to notice. client_race.cpp saves the state and client_stage.cpp restores it, so the pair serves rollback. If a global is saved but not restored, it keeps its later value while the rest of the game goes back, and the simulation then probably drifts apart from its peers some ticks later. If a field is in the record but in neither list, the save leaves it at zero and nobody is told.

The size checks have a similar gap. The static_assert lines cover car_effects, start_objects, lap_records.time, lap_records.name and ai_groups. The memcpy calls also move race_order, out_flags, closing_flags, lap_time_table, lap_records.car and lap_records.count, and nothing compares those sizes. If race_order grew from 16 to 20 entries, the save would still copy sizeof out->aiRaceOrder, which is 64 bytes, and lose the last four entries without a word.

The file already contains the seed of a better shape. race_scalars is a table of pointers that both functions walk, so those twelve values can't get out of step. I want to extend that idea to the whole record: one table whose entries give an offset in tNetSimGameState, a size, an alignment and the address of the live global. Saving copies from the global to the record, restoring copies the other way, and both walk the same entries.

I considered a template that visits each field with a saver or a restorer object. It would also remove the duplication, but a visitor can't easily tell that a field was never visited. A table of offsets and sizes can be examined by a constexpr function, so the build itself can compare it with the record. That check is the main reason I prefer the table.

The check starts at offset 0 and expects each entry to begin where the previous one ends, moved on only by the padding its own type needs. At the end, the position rounded up to the record's alignment has to equal sizeof(tNetSimGameState). Suppose someone inserts an int32_t directly after iRingWrite and forgets the table. aiScalars then starts at offset 52, while the twelve 32-bit values before it end at 48, so the static_assert fails. Under the present code the same slip compiles.

The check has one limit, which I state in a comment. A field small enough to fit into existing padding does not move anything after it, so it goes unnoticed. In this record that means a one- or two-byte field between aucStartObjects and uiRandomSeed, where two bytes of padding stand. A 32-bit value doesn't fit there, and nearly everything in the record is at least that wide. Tightening this further would need a list of the members from somewhere else, which C++17 doesn't offer.

Copying with memcpy changes one thing that deserves care. An assignment between different number types converts the value, whereas memcpy keeps the bytes. The globals in question are all int32_t in their headers today, as are the fields, so nothing changes now. To keep it that way, the helper that builds an entry requires a single number to have exactly the same type in the record and in the game. Arrays only have to match in size, because ai_groups and aiAiGroups differ in shape, and the effects and start objects are stored as plain bytes.

Three fields aren't plain copies on the way out. iAnimAngle is saved as anim_angle & 0x3FFF but restored as it stands. I keep it in the table as an ordinary entry and leave the masking line after the walk, so it overwrites the copied value. With anim_angle at 16390, the record holds 6 today and will hold 6 afterwards; with -1 it holds 16383 in both cases.

The random seed and draw count go through random_get_seed, random_get_count and their setters. random.h also declares the variables themselves, but I don't want to go round the functions, since a setter may do more than store a value. These two get table entries with a null pointer, so the layout check still accounts for them. The save walk zeroes them and the restore walk skips them, and the existing calls remain at the end of each function, seed before count.

Zeroing also has to survive. The present save clears everything before and after aucEffects, so that padding has a fixed value, and skips the effects because they make up most of the record. The walk achieves the same without a special case: it clears any gap in front of an entry, copies the entry, and clears what remains after the last one. Apart from the three fields filled in afterwards, each byte is written once, and the two clears built around the position of aucEffects are no longer needed.

The order of aiScalars matters to whoever reads the record by index, so the twelve entries keep their positions. With closing_count at 3, aiScalars[8] is 3 before and after, and restoring that record sets closing_count back to 3. The index is now written next to each global, which makes the meaning of a slot easier to look up than counting through race_scalars. The same form serves aiTimers, whose three slots come from view_key_delay and quit_prompt_delay.

The table needs offsetof and the type of a member together, which a template can't obtain from a name. I therefore use three small macros and undefine them straight after the table. The alternative is to repeat every field name twice per entry, and that brings back the kind of mismatch I'm trying to remove.

No signature, return value or record layout changes, so the callers don't have to do anything. A test can fill one record with 0x00 and another with 0xFF, save into both and compare them with memcmp, which pins down the padding as well as the fields. A second test can set each global to a distinct value, save, overwrite the globals, restore and compare them, with an angle above 16383 included to hold the masking in place. The forgotten-field case needs no runtime test, because the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Moves the race's global state between the live game and plain records. A full record is saved
- * and restored field by field, while a smaller snapshot, the moving sections and the track chunks
- * are captured, range-checked and applied through their own functions. Player input enters through
+ * and restored through one table of its fields, which is checked against the record's layout at
+ * compile time, while a smaller snapshot, the moving sections and the track chunks are captured,
+ * range-checked and applied through their own functions. Player input enters through
  * the control ring: a frame is written at the write index, the index moves on with wrap-around,
  * and some calls then run a control tick at once. The headless start prepares the same globals for
  * a race without the normal game around it. Functions that can refuse return 1 on success and 0 on
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/cars.h"
 #include "base/control_ring.h"
@@ -35,25 +37,98 @@
 #include "track/lap_records.h"
 #include "track/track_data.h"
 
-// The save and restore code copies these arrays with the size of the record's field, so a size
-// that differs would cut the data short or run past an array. The checks cover sizes only; a
-// reordered layout of equal size would still pass.
-static_assert(sizeof(car_effects) == sizeof(tNetSimGameState::aucEffects));
-static_assert(sizeof(start_objects) == sizeof(tNetSimGameState::aucStartObjects));
-static_assert(sizeof(lap_records.time) == sizeof(tNetSimGameState::afRecordTimes));
-static_assert(sizeof(lap_records.name) == sizeof(tNetSimGameState::aRecordNames));
-static_assert(sizeof(ai_groups) == sizeof(tNetSimGameState::aiAiGroups));
-
 namespace {
 
 // Set by the first call to NetSimHeadlessInit, even one that fails, so a process gets a single
 // attempt.
 bool headless_done = false;
 
-// The race scalars of the saved state, in their order.
-int32_t* const race_scalars[12] = {&player_controls_on, &human_players,   &humans_out,      &cars_out,
-                                   &race_stop_index,    &cars_finished,   &humans_finished, &finish_stage,
-                                   &closing_count,      &ability_key_active, &watched_car[0], &master_gone};
+// One part of the saved state. The table of these below is the only description of how
+// tNetSimGameState and the game's globals belong together: saving, restoring and the layout check
+// all walk it.
+struct tStateField {
+  size_t offset;     // where the part starts in the record
+  size_t size;       // its bytes, the same in the record and in the game
+  size_t alignment;  // what its type needs, which accounts for padding before it
+  void* live;        // the global it holds; null when function calls move the value
+};
+
+// Entry `index` of the record's type tField, counted from `offset`, holding the global `live`.
+template <typename tField, typename tLive>
+constexpr tStateField live_field(size_t offset, tLive& live, size_t index = 0) {
+  // The bytes are copied as they are, so a size that differs would cut the data short or run past
+  // an array. Arrays are compared by size only, since their shapes may differ; a reordered layout
+  // of equal size would still pass. A single number needs the same type, as nothing converts it.
+  static_assert(sizeof(tField) == sizeof(tLive), "a saved field and its global differ in size");
+  static_assert(std::is_array_v<tField> || std::is_same_v<tField, tLive>,
+                "a saved number and its global differ in type");
+  static_assert(std::is_trivially_copyable_v<tLive>, "a saved global can't be copied as bytes");
+  return {offset + index * sizeof(tField), sizeof(tField), alignof(tField), &live};
+}
+
+// A part without a global to copy: saving clears it, restoring skips it, and the caller moves the
+// value itself.
+template <typename tField>
+constexpr tStateField called_field(size_t offset) {
+  return {offset, sizeof(tField), alignof(tField), nullptr};
+}
+
+// A whole field, one entry of an array field, and a field moved by function calls.
+#define STATE_FIELD(field, live) live_field<decltype(tNetSimGameState::field)>(offsetof(tNetSimGameState, field), live)
+#define STATE_ENTRY(field, index, live)                                \
+  live_field<std::remove_extent_t<decltype(tNetSimGameState::field)>>( \
+      offsetof(tNetSimGameState, field), live, index)
+#define STATE_CALLED(field) called_field<decltype(tNetSimGameState::field)>(offsetof(tNetSimGameState, field))
+
+// Every part of the record, in the record's order.
+constexpr tStateField state_fields[] = {
+    STATE_FIELD(iRaceTickCount, race_tick_count),
+    STATE_FIELD(iCountdown, countdown),
+    STATE_FIELD(iRaceStarted, race_started),
+    STATE_FIELD(iRacing, racing),
+    // Restored as it stands; NetSimSaveState narrows the saved copy afterwards.
+    STATE_FIELD(iAnimAngle, anim_angle),
+    STATE_ENTRY(aiTimers, 0, view_key_delay[0]),
+    STATE_ENTRY(aiTimers, 1, view_key_delay[1]),
+    STATE_ENTRY(aiTimers, 2, quit_prompt_delay),
+    STATE_FIELD(iAiTickGroup, ai_tick_group),
+    STATE_FIELD(iUnpausedTicks, ticks_this_frame),
+    // Only the two ring indices are saved. The words in control_ring are not part of the record and
+    // have to be brought back separately, for instance with NetSimLoadInputFrames.
+    STATE_FIELD(iRingRead, ring_read),
+    STATE_FIELD(iRingWrite, ring_write),
+    // The race scalars. Moving one to another index changes the meaning of records already saved.
+    STATE_ENTRY(aiScalars, 0, player_controls_on),
+    STATE_ENTRY(aiScalars, 1, human_players),
+    STATE_ENTRY(aiScalars, 2, humans_out),
+    STATE_ENTRY(aiScalars, 3, cars_out),
+    STATE_ENTRY(aiScalars, 4, race_stop_index),
+    STATE_ENTRY(aiScalars, 5, cars_finished),
+    STATE_ENTRY(aiScalars, 6, humans_finished),
+    STATE_ENTRY(aiScalars, 7, finish_stage),
+    STATE_ENTRY(aiScalars, 8, closing_count),
+    STATE_ENTRY(aiScalars, 9, ability_key_active),
+    STATE_ENTRY(aiScalars, 10, watched_car[0]),
+    STATE_ENTRY(aiScalars, 11, master_gone),
+    STATE_FIELD(aiRaceOrder, race_order),
+    STATE_FIELD(aiOutFlags, out_flags),
+    STATE_FIELD(aiAiGroups, ai_groups),
+    STATE_FIELD(aiClosingFlags, closing_flags),
+    STATE_FIELD(afLapTimeTable, lap_time_table),
+    STATE_FIELD(afRecordTimes, lap_records.time),
+    STATE_FIELD(aiRecordCars, lap_records.car),
+    STATE_FIELD(aiRecordCounts, lap_records.count),
+    STATE_FIELD(aRecordNames, lap_records.name),
+    STATE_FIELD(aucEffects, car_effects),
+    STATE_FIELD(aucStartObjects, start_objects),
+    // The random generator is read and set through its own functions.
+    STATE_CALLED(uiRandomSeed),
+    STATE_CALLED(ullRandomCount),
+};
+
+#undef STATE_FIELD
+#undef STATE_ENTRY
+#undef STATE_CALLED
 
 // Clamps the car count to 0..16, so a negative numcars gives 0 and the result can bound a loop
 // over the car records.
@@ -65,84 +140,73 @@
 // keep the one left from the ring's last round.
 void clear_ring_frame(int index) { std::memset(control_ring[index], 0, sizeof control_ring[index]); }
 
+// The first multiple of `alignment` at or after `at`.
+constexpr size_t align_up(size_t at, size_t alignment) { return (at + alignment - 1) / alignment * alignment; }
+
+// True when the table accounts for the record from its first byte to its last: each part starts
+// where the one before it ends, moved on only by the padding its own type needs. A field that is
+// in the record but not in the table shifts what follows it and fails here, unless it is so small
+// that it fits into padding that was there already.
+constexpr bool state_fields_cover_record() {
+  size_t at = 0;
+  for (const tStateField& f : state_fields) {
+    if (f.offset != align_up(at, f.alignment)) return false;
+    at = f.offset + f.size;
+  }
+  return align_up(at, alignof(tNetSimGameState)) == sizeof(tNetSimGameState);
+}
+static_assert(state_fields_cover_record(), "state_fields does not match the layout of tNetSimGameState");
+
+// Copies the game's globals into the record. Padding and the parts without a global are set to 0,
+// so that every byte of the record is written.
+void copy_state_out(tNetSimGameState* out) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  size_t at = 0;
+  for (const tStateField& f : state_fields) {
+    // The layout check has shown that no part starts before the end of the one before it.
+    std::memset(bytes + at, 0, f.offset - at);
+    if (f.live)
+      std::memcpy(bytes + f.offset, f.live, f.size);
+    else
+      std::memset(bytes + f.offset, 0, f.size);
+    at = f.offset + f.size;
+  }
+  std::memset(bytes + at, 0, sizeof *out - at);
+}
+
+// Copies the record back into the game's globals.
+void copy_state_in(const tNetSimGameState* s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+  for (const tStateField& f : state_fields)
+    if (f.live) std::memcpy(f.live, bytes + f.offset, f.size);
+}
+
 }  // namespace
 
 // ---- whole-game state ----
 
 int NetSimSaveState(tNetSimGameState* out) {
   if (!out) return 0;
-  // The effects, most of the record, are copied over whole below: only the
-  // rest is cleared first (padding included), so that every byte is set.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
-  // The two clears cover the bytes before the effects and the bytes from their end to the end of
-  // the record.
-  const size_t effects = offsetof(tNetSimGameState, aucEffects), after = effects + sizeof out->aucEffects;
-  std::memset(bytes, 0, effects);
-  std::memset(bytes + after, 0, sizeof *out - after);
-  out->iRaceTickCount = race_tick_count;
-  out->iCountdown = countdown;
-  out->iRaceStarted = race_started;
-  out->iRacing = racing;
+  // This sets every byte, padding included. The values that are not plain copies of a global
+  // follow it.
+  copy_state_out(out);
   // Only the low 14 bits are kept, so the saved angle is in 0..16383: 16390 is stored as 6 and -1
   // as 16383.
   out->iAnimAngle = anim_angle & 0x3FFF;
-  out->aiTimers[0] = view_key_delay[0];
-  out->aiTimers[1] = view_key_delay[1];
-  out->aiTimers[2] = quit_prompt_delay;
-  out->iAiTickGroup = ai_tick_group;
-  out->iUnpausedTicks = ticks_this_frame;
-  // Only the two ring indices are saved. The words in control_ring are not part of the record and
-  // have to be brought back separately, for instance with NetSimLoadInputFrames.
-  out->iRingRead = ring_read;
-  out->iRingWrite = ring_write;
-  // Save and restore both walk race_scalars, so the order of that table is the layout of
-  // aiScalars. Reordering it changes the meaning of records already saved.
-  for (int i = 0; i < 12; ++i) out->aiScalars[i] = *race_scalars[i];
-  std::memcpy(out->aiRaceOrder, race_order, sizeof out->aiRaceOrder);
-  std::memcpy(out->aiOutFlags, out_flags, sizeof out->aiOutFlags);
-  std::memcpy(out->aiAiGroups, ai_groups, sizeof out->aiAiGroups);
-  std::memcpy(out->aiClosingFlags, closing_flags, sizeof out->aiClosingFlags);
-  std::memcpy(out->afLapTimeTable, lap_time_table, sizeof out->afLapTimeTable);
-  std::memcpy(out->afRecordTimes, lap_records.time, sizeof out->afRecordTimes);
-  std::memcpy(out->aiRecordCars, lap_records.car, sizeof out->aiRecordCars);
-  std::memcpy(out->aiRecordCounts, lap_records.count, sizeof out->aiRecordCounts);
-  std::memcpy(out->aRecordNames, lap_records.name, sizeof out->aRecordNames);
-  std::memcpy(out->aucEffects, car_effects, sizeof out->aucEffects);
-  std::memcpy(out->aucStartObjects, start_objects, sizeof out->aucStartObjects);
+  // The table left these two at 0.
   out->uiRandomSeed = random_get_seed();
   out->ullRandomCount = random_get_count();
   return 1;
 }
 
-// Mirrors NetSimSaveState field for field, so a field added to one must be added to the other.
+// Walks the same table as NetSimSaveState, so a global entered there is both saved and restored.
+// Only the random generator is handled by hand in both functions.
 // Values are taken as they stand, so the record has to come from NetSimSaveState,
 // NetSimSeedGameState or an equally well-formed source.
 int NetSimRestoreState(const tNetSimGameState* s) {
   if (!s) return 0;
-  race_tick_count = s->iRaceTickCount;
-  countdown = s->iCountdown;
-  race_started = s->iRaceStarted;
-  racing = s->iRacing;
-  anim_angle = s->iAnimAngle;
-  view_key_delay[0] = s->aiTimers[0];
-  view_key_delay[1] = s->aiTimers[1];
-  quit_prompt_delay = s->aiTimers[2];
-  ai_tick_group = s->iAiTickGroup;
-  ticks_this_frame = s->iUnpausedTicks;
-  ring_read = s->iRingRead;
-  ring_write = s->iRingWrite;
-  for (int i = 0; i < 12; ++i) *race_scalars[i] = s->aiScalars[i];
-  std::memcpy(race_order, s->aiRaceOrder, sizeof s->aiRaceOrder);
-  std::memcpy(out_flags, s->aiOutFlags, sizeof s->aiOutFlags);
-  std::memcpy(ai_groups, s->aiAiGroups, sizeof s->aiAiGroups);
-  std::memcpy(closing_flags, s->aiClosingFlags, sizeof s->aiClosingFlags);
-  std::memcpy(lap_time_table, s->afLapTimeTable, sizeof s->afLapTimeTable);
-  std::memcpy(lap_records.time, s->afRecordTimes, sizeof s->afRecordTimes);
-  std::memcpy(lap_records.car, s->aiRecordCars, sizeof s->aiRecordCars);
-  std::memcpy(lap_records.count, s->aiRecordCounts, sizeof s->aiRecordCounts);
-  std::memcpy(lap_records.name, s->aRecordNames, sizeof s->aRecordNames);
-  std::memcpy(car_effects, s->aucEffects, sizeof s->aucEffects);
-  std::memcpy(start_objects, s->aucStartObjects, sizeof s->aucStartObjects);
+  copy_state_in(s);
+  // The count comes after the seed, so that it stands whatever setting the seed does to it.
   random_set_seed(s->uiRandomSeed);
   random_set_count(s->ullRandomCount);
   return 1;
